The transform thread picks up changes that control code posts while the audio runs: voice parameters, gate settings, noise level, chunk size and voice swaps. Its takers promise not to allocate, even when a swap carries long file paths, but the allocation tests never take a pending voice swap. Add coverage that picking up pending changes allocates nothing, delivers the posted values and leaves nothing pending.

`LiveAudioControl` is the hand-over point between control code and the transform thread. Its takers are documented as not allocating, with the explicit remark that moving the swap request out moves its strings. The steady-state tests around the insertion point deal with the auto-adjust's diagnostic lines and with the fill control, which are different work on the same thread. Taking a full set of posted changes, and a voice swap in particular, has no allocation check there, so the promise rests on a comment alone.

The voice swap is the case most likely to break. `VoiceSwapRequest` holds a `model_path` string and an optional `index_path` string, so a taker that copies the request instead of moving it still returns the right values and passes any test that looks only at values. The length of the paths matters too. With a short path such as `a.pth`, common standard libraries keep the characters inside the string object, so even a copy allocates nothing and the mistake stays hidden. With 200 characters in each path, a copy needs heap storage for both strings and the count rises to at least 2, while a move leaves it at 0. The test therefore uses 200 characters for both.

I test the record directly rather than posting changes into a running engine. A running engine would add thread timing, and which takers run there probably depends on the transform kind, so a swap might never be taken at all. A direct test calls every taker exactly once under the counter. `AllocationCounter` suits this because it counts only the calling thread. The posts happen before it is created, since copying the request into `request_voice_swap` is control code and may allocate. The count is read before the expectations run, so nothing the test framework does can affect it.

The values need checking as well, because a taker that returned nothing would also allocate nothing. With a posted pitch of 4, an index rate of 0.25, a gate threshold of 0.5, noise level 2 and chunk size 800, the test expects exactly those values back, and the swap has to equal the request that was posted. The output gain behaves differently: it is read every block and never taken. I read it inside the counted section and once more after the takes, and expect -6 dB both times.

A second round of takes pins down the other half of the contract, that a change is delivered once. If a swap stayed pending, the transform side could act on it again at its next look. This round comes after the count is read, because it is about delivery and not about memory. I post the swap before the separate voice parameters so that the test does not depend on how a later swap might treat pending parameters. The test names `LiveAudioControl` and its request types directly, so I include their header explicitly; no production code has to change.

@@ -17,6 +17,7 @@
 #include "engine/audio/chunk_auto_adjust.hpp"
 #include "engine/audio/device_callbacks.hpp"
 #include "engine/audio/fill_control.hpp"
+#include "engine/audio/live_control.hpp"
 #include "engine/settings/engine_settings.hpp"
 #include "engine_settings_reset.hpp"
 #include "platform/audio_fake/fake_audio_host.hpp"
@@ -237,6 +238,48 @@
                        "[quorvane] auto-adjust: load calm for 30+ s — stepping chunk_ms 800 → 480 (baseline 480)"}));
 }
 
+// What control code posted is taken on the transform thread: the takers hand
+// over what is pending, a voice swap's strings included, without allocating.
+TEST(SteadyState, TakingPendingLiveChangesDoesNotAllocate) {
+  LiveAudioControl live;
+  // Paths too long for a string's own storage: a copy would allocate.
+  const VoiceSwapRequest request{.model_path = std::string(200, 'm'),
+                                 .index_path = std::string(200, 'i'),
+                                 .pitch = 2.0f,
+                                 .index_rate = 0.5f};
+  live.request_voice_swap(request);
+  live.set_voice_mod_params(4.0f, 0.25f, -6.0f);
+  live.set_vad_gate(true, 0.5f);
+  live.set_noise_suppression_level(2);
+  live.set_chunk_ms(800);
+
+  quorvane::testing::AllocationCounter counter;
+  const VoiceModParams params = live.take_voice_mod_params();
+  const VadGateChange gate = live.take_vad_gate();
+  const std::optional<uint8_t> level = live.take_noise_suppression_level();
+  const std::optional<uint32_t> chunk = live.take_chunk_ms();
+  const std::optional<VoiceSwapRequest> swap = live.take_voice_swap();
+  const float gain = live.output_gain_db();
+  const uint64_t allocations = counter.count();
+
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(params.pitch, 4.0f);
+  EXPECT_EQ(params.index_rate, 0.25f);
+  EXPECT_EQ(gate.enabled, true);
+  EXPECT_EQ(gate.threshold, 0.5f);
+  EXPECT_EQ(level, 2);
+  EXPECT_EQ(chunk, 800u);
+  EXPECT_TRUE(swap == request) << "the swap arrives whole";
+  EXPECT_EQ(gain, -6.0f);
+  // Each change is taken once; the gain is read, never taken.
+  EXPECT_FALSE(live.take_voice_mod_params().pitch.has_value());
+  EXPECT_FALSE(live.take_vad_gate().enabled.has_value());
+  EXPECT_FALSE(live.take_noise_suppression_level().has_value());
+  EXPECT_FALSE(live.take_chunk_ms().has_value());
+  EXPECT_FALSE(live.take_voice_swap().has_value());
+  EXPECT_EQ(live.output_gain_db(), -6.0f);
+}
+
 // The fill control with its resampler engaged (the output ran dry once, as a
 // slower input clock makes it) and its trims: nothing allocates either.
 TEST(SteadyState, FillControlResamplingAndTrimmingDoNotAllocate) {
